The vector tests pin down too little of what crossProduct and normalizeVector promise. Normalising a vector of nonzero length is tried on {3, 0, 4} alone, and the right-hand rule on the x and y axes alone. Nothing checks that a successful cross product prints nothing, or what happens when two nonzero vectors have a product so small that its squares underflow. Please cover very short and very long vectors, all three axis pairs in both orders, swapped arguments, silence on success, and both sides of that underflow, so that a change in the mesh normals shows up here.

The two functions under test carry a small contract: crossProduct returns the unit normal, normalizeVector scales in place, and a zero length is announced on standard output with the vector left as it is. The mesh takes its face normals from crossProduct over two edges of a quadrilateral, so both the direction and the scaling matter to the shading. The tests touch each part of the contract, but often at one convenient point only, and that is the weakness I want to address.

The clearest example is ScalesToUnitLengthSilently. It normalises {3, 0, 4}, whose length is 5, and expects 0.6, 0 and 0.8 with no output. An implementation that treated every length below, say, 1e-6 as zero would still pass, because 5 is nowhere near such a limit. So would one that lost accuracy on very large vectors. A test that claims normalising works should try more than one magnitude.

I keep {3, 0, 4} and run it at three scales: 1, 2^-40 and 2^40. Powers of two are the right choice because they change only the exponent of a float, so the scaled components, their squares and their sum carry no rounding that the unscaled vector does not have. The expected values therefore stay 0.6, 0 and 0.8 under the same EXPECT_FLOAT_EQ. At 2^-40 the length is about 4.5e-12, and at 2^40 it is about 5.5e12. The sums of squares, 25 times 2^-80 and 25 times 2^80, both lie comfortably inside the normal range of float, so neither underflow nor overflow plays a part.

FollowsTheRightHandRule has a similar limit. It crosses x with y to get z, and y with x to get minus z, so the only nonzero result component it ever sees is the third. The comparison with the double reference does cover the other components within 1e-5, but the axis test is the one that states the rule exactly. Going round the cycle costs very little: axis k crossed with axis k + 1 gives axis k + 2, with the indices taken modulo 3. For k = 0 that is the pair checked today, in both orders, so no check is lost. For k = 1 the test now demands that y cross z is {1, 0, 0} and z cross y is {-1, 0, 0}.

Negating an axis produces components of -0, which could look like a trap under EXPECT_EQ. It is not one, because Float3 is a std::array of float and its comparison uses the ordinary float ==, for which -0 equals 0. All the products involved are 0 or 1 in magnitude and the length is 1, so exact equality is justified here and no tolerance is needed.

In the loop that compares against the double reference, only one argument order is computed and the output is ignored. I add the swapped order, which must equal the negated reference within the same 1e-5, and I capture standard output around both calls. An error line printed on a perfectly good normal would go unnoticed today. The capture surrounds only the two calls, so it is closed before any component is compared.

The remaining gap is where the two functions meet. Two vectors can each have a usable length while their raw cross product does not. Take {2^-40, 0, 0} and {0, 2^-40, 0}: the raw product is 2^-80 along z, and its square is 2^-160. The smallest positive float is 2^-149, so the square becomes 0 and the sum is zero. By the documented behaviour the error line appears and the vector is left alone, so crossProduct returns {0, 0, 2^-80} rather than a unit normal. No present check states this, although it is a surprising result for two perpendicular vectors.

I considered checking only that case, but alone it would also accept code that rejects any short argument. So the same test has a neighbour on the other side: with components of 2^-30 the raw product is 2^-60 and its square is 2^-120, which is still above the smallest normal float, 2^-126. The result must then be exactly {0, 0, 1} with nothing printed. Keeping a margin on both sides means that the test does not depend on how the processor treats subnormal numbers.

I write these values as hexadecimal float literals instead of decimal ones such as 1e-12f. The exponents can then be read straight off the literal, and the expected raw product is exact, so EXPECT_EQ on it is safe. Hexadecimal literals are standard from C++17, which the mesh header's dependencies already need because they use std::optional.

The comment at the top of the file has to follow, since it describes the error line only for a vector passed in and does not mention silence on success. I extend it to include a raw cross product and the silent case. Nothing outside the tests needs to change, because every new expectation follows from the behaviour that the functions already document. The scale is streamed into the checks of the normalising loop and the axis index into those of the axis loop, so a failure says which input caused it.

@@ -2,8 +2,8 @@
  * Checks crossProduct and normalizeVector from the mesh code. The cross product must come back as
  * the unit normal, which the test compares with a cross product taken in double and divided by its
  * length, and it must follow the right-hand rule. A zero vector, or one whose squares underflow,
- * prints an error line to standard output and is left unchanged; the tests capture stdout to see
- * this.
+ * prints an error line to standard output and is left unchanged, a raw cross product included;
+ * a vector of usable length is scaled silently. The tests capture stdout to see this.
  */
 #include "render/mesh.h"
 
@@ -42,29 +42,44 @@
         // must then agree within 1e-5.
         const double length = std::sqrt(expected[0] * expected[0] + expected[1] * expected[1] +
                                         expected[2] * expected[2]);
+        testing::internal::CaptureStdout();
         const Float3 n = crossProduct(c.a, c.b);
+        const Float3 swapped = crossProduct(c.b, c.a);
+        // Neither order has a zero length here, so neither prints the error line.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(n[k], expected[k] / length, 1e-5) << k;
+            // Swapping the arguments turns the normal round.
+            EXPECT_NEAR(swapped[k], -expected[k] / length, 1e-5) << k;
         }
     }
 }
 
 TEST(CrossProduct, FollowsTheRightHandRule) {
-    const Float3 z = crossProduct({1, 0, 0}, {0, 1, 0});
-    EXPECT_EQ(z, (Float3{0, 0, 1}));
-    const Float3 minusZ = crossProduct({0, 1, 0}, {1, 0, 0});
-    EXPECT_EQ(minusZ, (Float3{0, 0, -1}));
+    const Float3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // x cross y is z, and so on round the cycle; the other order gives the opposite axis.
+    for (int k = 0; k < 3; ++k) {
+        const Float3& a = axes[k];
+        const Float3& b = axes[(k + 1) % 3];
+        const Float3& third = axes[(k + 2) % 3];
+        EXPECT_EQ(crossProduct(a, b), third) << k;
+        EXPECT_EQ(crossProduct(b, a), (Float3{-third[0], -third[1], -third[2]})) << k;
+    }
 }
 
 TEST(NormalizeVector, ScalesToUnitLengthSilently) {
-    Float3 v = {3, 0, 4};
-    testing::internal::CaptureStdout();
-    normalizeVector(v);
-    // Normalising a vector of nonzero length prints nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FLOAT_EQ(v[0], 0.6f);
-    EXPECT_FLOAT_EQ(v[1], 0.0f);
-    EXPECT_FLOAT_EQ(v[2], 0.8f);
+    // Powers of two scale {3, 0, 4} without rounding, and the squares stay well inside the range
+    // of float, so each scaled vector must come out as the same unit vector.
+    for (float scale : {1.0f, 0x1p-40f, 0x1p40f}) {
+        Float3 v = {3 * scale, 0, 4 * scale};
+        testing::internal::CaptureStdout();
+        normalizeVector(v);
+        // Normalising a vector of nonzero length prints nothing.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << scale;
+        EXPECT_FLOAT_EQ(v[0], 0.6f) << scale;
+        EXPECT_FLOAT_EQ(v[1], 0.0f) << scale;
+        EXPECT_FLOAT_EQ(v[2], 0.8f) << scale;
+    }
 }
 
 TEST(NormalizeVector, ZeroVectorIsReportedAndLeftAlone) {
@@ -93,4 +108,19 @@
     EXPECT_EQ(n, (Float3{0, 0, 0}));
 }
 
+// Both arguments have a usable length; the squares of their raw cross product decide.
+TEST(CrossProduct, UnderflowingProductCountsAsZero) {
+    testing::internal::CaptureStdout();
+    // The raw product is 2^-80 along z; its square, 2^-160, is below the smallest float.
+    const Float3 raw = crossProduct({0x1p-40f, 0, 0}, {0, 0x1p-40f, 0});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Zero Length Vector\n");
+    EXPECT_EQ(raw, (Float3{0, 0, 0x1p-80f}));
+
+    testing::internal::CaptureStdout();
+    // Here the square is 2^-120, which a float still holds.
+    const Float3 n = crossProduct({0x1p-30f, 0, 0}, {0, 0x1p-30f, 0});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(n, (Float3{0, 0, 1}));
+}
+
 } // namespace
